The list tests read an item list back in both directions, but that reading ignores count(), nth() and contains(), so a lookup that disagrees with the links can go unnoticed. The test for non-owning lists never reads its list back at all and infers the order from single calls. Please have lists of both kinds read back in order, with the lookups compared along the way. Also cover prepending, replacing the first and last item, and ni_ calls that name an absent pointer. A broken link should show at the step that causes it.

The walk() helper is the main check in these tests. It reads a ListOf<Item> forward through ListIterOf<Item>, reads it again from tail through prev, and expects the two strings to be equal. That catches a wrong prev or a wrong tail. It asks the list nothing else, so count(), nth() and contains() can contradict the links without walk() noticing.

The second weakness is in NonOwningElementsLeaveTheirItems. It builds a ListBase with ni_append and ni_insert_before, then draws conclusions from return values: what ni_remove_head gives back, what ni_remove_tail gives back, whether ni_contains finds &b. A comment describes the list going from a, b, c to b, c and then to b, a, but no check reads that order. The comment does the work that an expectation should do.

The cause is that walk() takes a ListOf<Item> and reads the member c, whereas the ni_ calls store NiListElement objects, which hold only a void* item. Nothing about reading in both directions depends on Item, though. The loops need two things: the element type to cast to, and a way to turn one element into one character.

So I split the reading out into a template, read_both_ways, which takes the element type and a callable that returns the letter. walk() becomes a thin wrapper that passes Item and returns i.c. A second wrapper, ni_walk(), passes NiListElement and turns the stored int into a digit. Existing uses of walk() keep their form and their result, because the signature and the returned string stay the same.

I consider writing a separate loop for the non-owning list and leaving walk() alone. That would duplicate the backward reading, and the two copies could drift apart. I also consider giving read_both_ways the iterator type ListIterOf<ListElement> for both kinds, but then the forward reading would no longer go through ListIterOf<Item>. Keeping the element type as a template parameter preserves that coverage.

While reading forward, the template keeps a position n. At each element it expects l.nth(n) to be that same element and l.contains() to be true for it. After the loop it expects l.count() to equal n and l.nth(n) to be null. These checks run wherever a list is read, so no test has to repeat them. The comparison of s and back stays, with its "links disagree" message.

Take a list holding a, b and c, and suppose count() wrongly returned 2. Under the present walk(), s is "abc", back is "abc", and the helper returns "abc" with no failure. With the position counter, n is 3 when the loop ends, so the comparison with 2 fails. On a correct list the returned string is still "abc".

For the non-owning case, suppose ni_insert_before put b between a and c but left the prev of b null. The present test would probably still pass: a forward search finds &b, and ni_remove_head returns &a and probably clears the prev of the new head anyway. With ni_walk(), the forward string is "123" while the backward one stops after b and gives "23". The failure then appears right after the insertion.

The numbers in that test are already 1, 2 and 3, so digits make readable strings without changing the data. After the two appends the list reads "13", after the insertion "123", and the refused insertion leaves "123". Removing the head gives "23", replacing &c with &a gives "21", and removing the tail gives "2". The existing expectations all stay between these readings, including the final sum of 6. Digits suit only values from 0 to 9, which I note above ni_walk().

The empty list deserves a reading too. In EmptyListEdges, after remove_head and remove_tail have both returned null, walk(l) must return an empty string. There the loop body never runs, n stays 0, and the template therefore expects count() to be 0 and nth(0) to be null. That confirms that the two failed removals have not disturbed the list, which their own return values cannot show.

In the insertion test, a comment lists the stages "ab", "abd" and "abcd", yet only the last one is checked. I read the list after each call, so the stages become expectations, starting with "b" once x is appended again. The comment then only needs to explain why 'c' lands between 'b' and 'd'. In the copy test I read the originals after the block ends, because the comment there claims that they are still in l, and the string of destroyed letters only supports that indirectly.

Ends are where a doubly linked list most easily goes wrong, so I add a case that prepends into an empty list, where one item must be both first() and last(). Two more prepends give "abc". Replacing the first item gives "Abc", and replacing the last gives "AbC". Each replaced item must no longer be contained in the list, and the test deletes it by hand, since replacing hands the item back to the caller. The list is a local object, so its remaining items go with it.

A second ni_ case does the same for non-owning lists. It starts with ni_prepend, inserts on both sides of the only element to get "123", and compares ni_find with head and tail. After &two is removed, the list reads "13". Then ni_remove, ni_replace and ni_insert_before are each given the absent &two and must return false, and the list must still read "13". The definitions of these calls are still to be checked, but their bool results and the existing refused ni_insert_after make this the evident contract.

Ownership stays simple in these cases. ni_walk() only reads through item, and the ints are locals that outlive every reading. The opening comment of the file has to change as well, because two tests at the end now use the ni_ calls, and because walk() also compares the lookups. No new include is needed: the header already declares ListIterOf and NiListElement, and the lambdas are plain language features.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of one-letter items so that their order can be compared as a string, and checks
- * links, ownership and copying. make() fills a list, walk() reads it back in both directions, and
- * a shared string records the items' destructors. The last test uses the ni_ calls, which store
- * plain pointers that the list does not own.
+ * links, ownership and copying. make() fills a list, walk() reads it back in both directions and
+ * compares the lookups on the way, and a shared string records the items' destructors. The last
+ * two tests use the ni_ calls, which store plain pointers that the list does not own; ni_walk()
+ * reads those lists back.
  */
 #include "foundation/list.h"
 
@@ -23,18 +24,41 @@
 };
 
 // Reads forward by the iterator and backward by prev from the tail. Putting each letter in front
-// turns the second reading round, so a wrong prev or tail makes the two strings differ.
-std::string walk(const ListOf<Item>& l)
+// turns the second reading round, so a wrong prev or tail makes the two strings differ. On the way
+// forward nth(), contains() and count() must agree with the links. letter() gives the character
+// that stands for an element.
+template <class Element, class Letter>
+std::string read_both_ways(const ListBase& l, Letter letter)
 {
     std::string s;
-    ListIterOf<Item> it(l);
-    for (Item* i = it.first(); i; i = it.next())
-        s += i->c;
+    int n = 0;
+    ListIterOf<Element> it(l);
+    for (Element* i = it.first(); i; i = it.next()) {
+        EXPECT_EQ(l.nth(n), i) << "nth disagrees at " << n;
+        EXPECT_TRUE(l.contains(i)) << "contains misses the element at " << n;
+        s += letter(*i);
+        ++n;
+    }
+    EXPECT_EQ(l.count(), n);
+    EXPECT_EQ(l.nth(n), nullptr);
     std::string back;
     for (ListElement* e = l.tail; e; e = e->prev)
-        back.insert(back.begin(), static_cast<Item*>(e)->c);
+        back.insert(back.begin(), letter(*static_cast<Element*>(e)));
     EXPECT_EQ(s, back) << "links disagree";
     return s;
+}
+
+std::string walk(const ListOf<Item>& l)
+{
+    return read_both_ways<Item>(l, [](const Item& i) { return i.c; });
+}
+
+// For lists filled by the ni_ calls with pointers to int. Each int must be a single digit.
+std::string ni_walk(const ListBase& l)
+{
+    return read_both_ways<NiListElement>(l, [](const NiListElement& e) {
+        return static_cast<char>('0' + *static_cast<const int*>(e.item));
+    });
 }
 
 // The caller deletes the list, and the items go with it.
@@ -55,6 +79,8 @@
     EXPECT_EQ(l.nth(0), nullptr);
     EXPECT_EQ(l.remove_head(), nullptr);
     EXPECT_EQ(l.remove_tail(), nullptr);
+    // Removing from an empty list must leave it readable and empty.
+    EXPECT_TRUE(walk(l).empty());
     EXPECT_TRUE(l.is_empty());
 }
 
@@ -88,6 +114,29 @@
     }
 }
 
+TEST(List, PrependAndReplaceAtBothEnds)
+{
+    ListOf<Item> l;
+    // The first item prepended is the tail as well as the head.
+    l.prepend(new Item('c'));
+    EXPECT_EQ(walk(l), "c");
+    EXPECT_EQ(l.first(), l.last());
+    l.prepend(new Item('b'));
+    l.prepend(new Item('a'));
+    EXPECT_EQ(walk(l), "abc");
+    // At an end the list's own head or tail has to follow the replacement.
+    Item* a = l.first();
+    l.replace(a, new Item('A'));
+    EXPECT_EQ(walk(l), "Abc");
+    EXPECT_FALSE(l.contains(a));
+    delete a;
+    Item* c = l.last();
+    l.replace(c, new Item('C'));
+    EXPECT_EQ(walk(l), "AbC");
+    EXPECT_FALSE(l.contains(c));
+    delete c;
+}
+
 TEST(List, RotateByRemoveHeadAndAppend)
 {
     ListOf<Item>* l = make("abc");
@@ -103,9 +152,12 @@
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
     l->append(x);
+    EXPECT_EQ(walk(*l), "b");
     l->insert_before(x, new Item('a'));
+    EXPECT_EQ(walk(*l), "ab");
     l->insert_after(x, new Item('d'));
-    // Inserted after the same item as 'd', so it lands between: "ab", "abd", "abcd".
+    EXPECT_EQ(walk(*l), "abd");
+    // Inserted after the same item as 'd', so it lands between 'b' and 'd'.
     l->insert_after(x, new Item('c'));
     EXPECT_EQ(walk(*l), "abcd");
     Item* y = new Item('B');
@@ -127,6 +179,7 @@
         EXPECT_NE(copy.head, l->head);
     }
     // Leaving the block destroyed the clones only; the originals are still in l.
+    EXPECT_EQ(walk(*l), "xyz");
     EXPECT_EQ(destroyed, "xyz");
     destroyed.clear();
     delete l;
@@ -139,15 +192,42 @@
     ListBase l;
     l.ni_append(&a);
     l.ni_append(&c);
+    EXPECT_EQ(ni_walk(l), "13");
     EXPECT_TRUE(l.ni_insert_before(&c, &b));
+    EXPECT_EQ(ni_walk(l), "123");
     // This address is not in the list, so nothing is inserted.
     EXPECT_FALSE(l.ni_insert_after(&destroyed, &b));
+    EXPECT_EQ(ni_walk(l), "123");
     EXPECT_TRUE(l.ni_contains(&b));
     EXPECT_EQ(l.ni_remove_head(), &a);
+    EXPECT_EQ(ni_walk(l), "23");
     EXPECT_TRUE(l.ni_replace(&c, &a));
-    // The list went from a, b, c to b, c and then, by the replacement, to b, a.
+    EXPECT_EQ(ni_walk(l), "21");
     EXPECT_EQ(l.ni_remove_tail(), &a);
+    EXPECT_EQ(ni_walk(l), "2");
     EXPECT_TRUE(l.ni_remove(&b));
     EXPECT_TRUE(l.is_empty());
     EXPECT_EQ(a + b + c, 6);
 }
+
+TEST(List, NonOwningEndsAndAbsentItems)
+{
+    int one = 1, two = 2, three = 3;
+    ListBase l;
+    l.ni_prepend(&two);
+    EXPECT_EQ(ni_walk(l), "2");
+    // The only element is both ends, so these insertions move head and then tail.
+    EXPECT_TRUE(l.ni_insert_before(&two, &one));
+    EXPECT_TRUE(l.ni_insert_after(&two, &three));
+    EXPECT_EQ(ni_walk(l), "123");
+    EXPECT_EQ(l.ni_find(&one), l.head);
+    EXPECT_EQ(l.ni_find(&three), l.tail);
+    EXPECT_TRUE(l.ni_remove(&two));
+    EXPECT_EQ(ni_walk(l), "13");
+    // Once removed, the pointer is unknown to the list, and calls that name it change nothing.
+    EXPECT_FALSE(l.ni_contains(&two));
+    EXPECT_FALSE(l.ni_remove(&two));
+    EXPECT_FALSE(l.ni_replace(&two, &three));
+    EXPECT_FALSE(l.ni_insert_before(&two, &three));
+    EXPECT_EQ(ni_walk(l), "13");
+}
